The palette benchmark can hide the very misses it is meant to catch. The 3 ms goal applies to one keystroke, but the keystroke result is an average over five queries, so one slow query can pass behind four quick ones. The rebuild result is a single time for making the entries and indexing them, so a regression doesn't show which step caused it. Please report a time for each of the five queries, labelled with its text, and a time for each rebuild step. The two existing results must keep their names and workloads so that earlier runs still compare.

The header comment sets two goals: at most 16 ms for rebuilding the index and at most 3 ms for ranking one keystroke's query. The file produces one number for each. Both numbers are useful for following a trend, but neither is detailed enough to explain a miss, and the keystroke number can conceal one.

BenchAppPaletteKeystroke holds five queries in a local array and advances `next` by one, modulo the array size, on each pass. Google Benchmark divides the total time by the number of iterations, so the printed time is the mean of the five. The comment beside `next` already says that this is not the cost of the slowest query. A user who types the slowest query waits for that query, not for the mean, so the goal needs a number per query.

Some made-up costs show the effect. Suppose four of the queries take 1 ms each and "harb lig" takes 9 ms. The present loop reports about 13 / 5 = 2.6 ms, which is under the 3 ms goal, although one keystroke takes three times the permitted time. With a separate run per query, the same costs give four results of 1 ms and one of 9 ms, and the last carries the label "harb lig". The miss is then plain from the output.

I considered replacing the average with the separate runs, but BenchAppPaletteKeystroke/10000 is the name under which earlier results are stored, and its mix of queries is what makes those results comparable. I therefore keep that benchmark with the same five queries in the same order and add BenchAppPaletteQuery beside it. Timing each pass by hand and publishing the maximum as a counter is another option. However, a maximum over single passes mostly picks up scheduler noise, whereas a run per query gives each one a stable mean.

Both benchmarks must use the same queries, or the breakdown stops explaining the average. I move the texts into one table, kPaletteQueries, and derive the range of the second argument from its size, so a query added there gets its own run without a second list to maintain. The table holds plain UTF-8 literals, and each benchmark converts them to QString before its timed loop starts, so the conversion costs no measured time. Building the index moves into paletteKeystrokeIndex for the same reason: both benchmarks rank over the commands and titles without catalogue hits, as the present one does.

A numeric argument alone makes poor output, because query:3 says little to a reader. SetLabel prints the query text next to the time, and ArgNames marks which number is the library size and which is the query's position. For example, the run with arguments 10000 and 3 is labelled "harb lig", since positions count from 0. The position stays in the name, so a single query can still be selected with a benchmark filter.

The rebuild has a similar gap. Its loop times paletteIndex(paletteEntries(titles, hits)) as one expression. If that time rises, the cause could be composing the entries or preparing their texts for the fuzzy matcher, and the result doesn't say which. I add BenchAppPaletteEntries for the first step and BenchAppPaletteIndex for the second, both over the same titles and hits as the whole rebuild. The whole rebuild stays as it is, because the 16 ms goal is about the sum.

The index step needs some care, because paletteIndex takes its vector by value and each pass therefore needs a fresh one. Copying a prepared vector inside the timed region would charge the copy to the index. A copy made outside it would share its QString data with the prepared vector, so freeing the index would release fewer strings than it does in a real rebuild. I therefore call paletteEntries anew while the timer is paused and move the result in. Pausing has a small cost of its own, but it should be negligible beside work over 10,000 titles. The benchmark takes longer in real time, which is acceptable for a tool that is run on demand.

The two steps will not add up exactly to the rebuild. The entries benchmark frees its vector within the timed pass, and the index benchmark frees the entries again as part of the index, while the whole rebuild probably frees them once. The sum should thus come out a little higher. I say so in a comment, because otherwise someone will look for a lost fraction of a millisecond.

There is no assertion to write here, since the output is a set of timings, but a few things can be checked in one run. The names BenchAppPaletteRebuild/10000 and BenchAppPaletteKeystroke/10000 must still appear. There must be five BenchAppPaletteQuery results whose labels are the five texts in table order, and one result for each of the two rebuild steps. The mean of the five query times should also lie close to the keystroke result, which confirms that both rank over the same index.

@@ -1,7 +1,10 @@
 // The command palette over a large library: rebuilding its index of the twelve commands and
 // 10,000 titles (each time the palette opens or a catalogue answer arrives; goal at most 16 ms),
-// and ranking one keystroke's query over it (goal at most 3 ms).
+// and ranking one keystroke's query over it (goal at most 3 ms). Both are also broken down: the
+// rebuild into making the entries and indexing them, the keystroke into its single queries, so
+// that a miss shows where it comes from and a slow query cannot hide in an average.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -55,6 +58,16 @@
     return hits;
 }
 
+// One letter, longer prefixes, two partial words and the start of a command-like phrase, so that
+// no single query shape decides the average. Changing the list changes that average, and its
+// timings no longer compare with earlier runs.
+constexpr const char* kPaletteQueries[] = {"h", "ha", "harb", "harb lig", "go to mov"};
+
+// What the queries are ranked over: the commands and `count` titles, without catalogue hits.
+PaletteIndex paletteKeystrokeIndex(std::size_t count) {
+    return paletteIndex(paletteEntries(paletteLibrary(count), {}));
+}
+
 void BenchAppPaletteRebuild(benchmark::State& state) {
     const auto titles = paletteLibrary(static_cast<std::size_t>(state.range(0)));
     const auto hits = paletteHits();
@@ -63,25 +76,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(paletteIndex(paletteEntries(titles, hits)));
 }
 
+// The rebuild's first step alone. Together with the second it comes to a little more than the
+// whole, since each of the two frees the entries.
+void BenchAppPaletteEntries(benchmark::State& state) {
+    const auto titles = paletteLibrary(static_cast<std::size_t>(state.range(0)));
+    const auto hits = paletteHits();
+    for (auto _ : state) benchmark::DoNotOptimize(paletteEntries(titles, hits));
+}
+
+// The rebuild's second step alone.
+void BenchAppPaletteIndex(benchmark::State& state) {
+    const auto titles = paletteLibrary(static_cast<std::size_t>(state.range(0)));
+    const auto hits = paletteHits();
+    for (auto _ : state) {
+        // The index takes its entries over, so each pass needs new ones. They are made afresh, as
+        // a copy would share its strings and leave less to free than a real rebuild does.
+        state.PauseTiming();
+        auto entries = paletteEntries(titles, hits);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(paletteIndex(std::move(entries)));
+    }
+}
+
 void BenchAppPaletteKeystroke(benchmark::State& state) {
-    const auto index = paletteIndex(paletteEntries(paletteLibrary(static_cast<std::size_t>(state.range(0))), {}));
-    // One letter, longer prefixes, two partial words and the start of a command-like phrase, so
-    // that no single query shape decides the result.
-    const QString queries[] = {QStringLiteral("h"), QStringLiteral("ha"), QStringLiteral("harb"),
-                               QStringLiteral("harb lig"), QStringLiteral("go to mov")};
+    const auto index = paletteKeystrokeIndex(static_cast<std::size_t>(state.range(0)));
+    std::vector<QString> queries;
+    for (const char* text : kPaletteQueries) queries.push_back(QString::fromUtf8(text));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(paletteResults(index, queries[next]));
         // Steps 0 to 4 and back to 0, so the reported time is an average over the five queries,
-        // not the cost of the slowest.
+        // not the cost of the slowest; BenchAppPaletteQuery times each of them alone.
         next = (next + 1) % std::size(queries);
     }
+}
+
+// One query of the table per run, chosen by the second argument: the times to hold against the
+// goal for a single keystroke.
+void BenchAppPaletteQuery(benchmark::State& state) {
+    const auto index = paletteKeystrokeIndex(static_cast<std::size_t>(state.range(0)));
+    const char* text = kPaletteQueries[state.range(1)];
+    const QString query = QString::fromUtf8(text);
+    for (auto _ : state) benchmark::DoNotOptimize(paletteResults(index, query));
+    // The run's name holds only the query's position, so its text is printed beside the time.
+    state.SetLabel(text);
 }
 
 }  // namespace
 
 BENCHMARK(BenchAppPaletteRebuild)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchAppPaletteEntries)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchAppPaletteIndex)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchAppPaletteKeystroke)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchAppPaletteQuery)
+    ->ArgNames({"titles", "query"})
+    ->ArgsProduct({{10'000}, benchmark::CreateDenseRange(0, std::ssize(kPaletteQueries) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin as it is
